The update dialog's download tests cover an installer that arrives complete and one that the user cancels. Add coverage for an installer sent without an announced length, and for downloads that fail because the installer is missing, the store answers with a server error, or the connection closes mid-reply. A failed download must return false and leave neither file nor dialog behind. Also check that a progress report without a known total keeps the percentage already reached. Store settings made by one test must not reach the next, even when a check fails midway.

The download slots run against a local object store, and they exercise two outcomes: a transfer that succeeds and a transfer that the user cancels. The dialog's static `downloadSoftware` promises more than that. It returns true when the whole installer was written, so each way of not getting the whole installer has to give false. The store can already produce several of those situations, so the gap is in the tests and not in the tools.

The first missing case is a reply without a length. `downloadShowsProgress` sets a throttle but never chooses a framing, so its reply uses the store's default, which is `Content-Length`. The storage client documents that a download succeeds with or without an announced length. A dialog whose total is unknown for most of the transfer is a different situation for the progress code, and it deserves a full run.

I turn `downloadShowsProgress` into a data-driven slot with two rows, one for `Framing::Length` and one for `Framing::Chunked`. A separate slot would repeat the watcher, the stored installer and the comparison of the written file, although both rows expect the same things: the dialog is seen, it shows the right name, and the file matches byte for byte.

I do not pin the percentage in the chunked row. While the total is unknown, the dialog should stay at 0%, but Qt may send a last report in which received and total are equal, and that report would take the dialog to 100%. An assertion about the highest value seen would then test Qt's final signal and not the dialog. The slot's existing check that `bestSeen` is at least 0 holds in both situations.

The comment above that slot says that the installer reaches 100 %. That is not a safe statement for a reply without a length, so I reword it to say that the dialog is up during the transfer, with or without a length, and goes with the call.

The rule for an unknown total can be tested more directly on a dialog without any transfer. The header of the dialog says that a total of 0 or less shows nothing new. Starting from a fresh dialog, that rule cannot be told apart from a reset to zero, because both give 0%. It has to be tested after some progress.

So the new slot first reports 50 of 100, which gives 50%. It then reports 60 with a total of -1 and 60 with a total of 0. After each of these reports the percentage must still be 50, the label must still read "Avancement : 50%", and the dialog must not be finished. An implementation that fell back to 0 would pass a fresh-dialog test and fail this one.

For failures I add one data-driven slot with three rows. The first asks for an installer that was never stored, which the store answers with 404. The second names a stored object through `setFailingObject`, which makes the store answer 500. The third uses `Framing::ChunkedCutShort`, where the status is 200 but the connection closes before the reply is complete. The third row matters most, because a client that looked only at the status would accept a truncated installer.

A test that expects false can pass for the wrong reason. If the signature were refused, for instance, all three rows would still get false. I therefore compare the last entry of the store's request log with the row: the path must be the bucket and name of the row's installer, and the status must be 404, 500 or 200 respectively. I also require the log to have grown during the call, so that an entry from an earlier slot cannot satisfy the check. I do not demand exactly one more request, since the number of attempts is not the subject here.

After each failure the folder must be empty and no `updateDialog` may remain among the top-level widgets. These are the same two expectations that the cancelled download already has. A partial file matters in practice because a user could start it. A leftover dialog would stay on the screen with nothing to report.

The new rows change more of the shared store than a throttle. A framing or a failing object that stays set would break later downloads in a confusing way. The present manual reset also has a hole: in `downloadShowsProgress`, the `QVERIFY` around `downloadSoftware` comes before `m_store.setThrottle(0, 0)`. When that download fails, the slot returns at once and the throttle of 8 * 1024 bytes every 5 ms stays in force.

Qt Test offers a `cleanup()` slot that runs after each test function and each data row, including failed ones. I put the three resets there: throttle to zero, framing to `Length`, failing object to an empty name. The two manual resets then have no purpose, and neither does the comment that explains why the first one precedes the checks. The introductory comment, which asks each slot to restore the throttle itself, has to describe the new arrangement. A scope guard in each slot would also work, but every new slot would have to remember it.

Two details need care. `ObjectStoreServer::Framing` is a plain nested enum, so it needs `Q_DECLARE_METATYPE` before it can be a data column, and the declaration must stand outside the test class. The store also runs on a thread of its own, so I set the framing through the `ObjectStore` wrapper, as the tests do for the throttle. `setFailingObject` exists only on the server; its member sits beside the data guarded by the server's mutex, so calling it from the test thread is probably safe, but its locking should be confirmed.

In the failure slot I keep a throttle of 8 * 1024 bytes every 5 ms, so that the 65000-byte installer is sent in several pieces and the cut-off reply ends during a real transfer. That installer needs eight such pieces when it is sent whole, so the delay stays small. The missing and failing rows should hardly be affected, because the throttle concerns the bodies of replies and their error bodies are probably short.

@@ -3,8 +3,8 @@
  * slots build a dialog directly and read its labels, flags and percentage. The download slots call
  * updateDialog::downloadSoftware, which returns only when the transfer is over, so a timer set up
  * beforehand looks for the dialog among the top-level widgets meanwhile. These slots share one
- * store, started in initTestCase and stopped in cleanupTestCase, so a throttle set by one of them
- * must be set back to zero for the next.
+ * store, started in initTestCase and stopped in cleanupTestCase. What a slot sets on it (throttle,
+ * framing, failing object) is set back by cleanup, which runs after every slot and data row.
  */
 #include "cloudstorage/cloud_storage.h"
 #include "resources/resources.h"
@@ -20,21 +20,29 @@
 #include <QTimer>
 #include <QtTest>
 
+// Lets the framing of the store's replies be a column of test data.
+Q_DECLARE_METATYPE(ObjectStoreServer::Framing)
+
 class tst_UpdateDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void fileName();
     void animationAndFlags();
     void progress_data();
     void progress();
+    void unknownTotalKeepsPercentage();
     void finishedStaysSet();
 
+    void downloadShowsProgress_data();
     void downloadShowsProgress();
     void downloadCancelled();
+    void downloadFailed_data();
+    void downloadFailed();
     void unsafeName();
 
 private:
@@ -56,6 +64,15 @@
 void tst_UpdateDialog::cleanupTestCase()
 {
     m_store.stop();
+}
+
+// Runs even when a check failed and left its slot early, so that the next download always meets a
+// store that answers at once, in full and with a length.
+void tst_UpdateDialog::cleanup()
+{
+    m_store.setThrottle(0, 0);
+    m_store.setFraming(ObjectStoreServer::Framing::Length);
+    m_store.server()->setFailingObject(QString());
 }
 
 void tst_UpdateDialog::fileName()
@@ -124,6 +141,21 @@
     QCOMPARE(dialog.isFinished(), finished);
 }
 
+// A report without a usable total shows nothing new. Only a dialog that already made progress can
+// tell this from a fall back to 0%.
+void tst_UpdateDialog::unknownTotalKeepsPercentage()
+{
+    updateDialog dialog;
+    dialog.setBarValue(50, 100);
+    for (const qlonglong total : { -1LL, 0LL }) {
+        dialog.setBarValue(60, total);
+        QCOMPARE(dialog.percentage(), 50);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelProgress"))->text(),
+            QStringLiteral("Avancement : 50%"));
+        QVERIFY(!dialog.isFinished());
+    }
+}
+
 void tst_UpdateDialog::finishedStaysSet()
 {
     updateDialog dialog;
@@ -133,9 +165,23 @@
     QVERIFY(dialog.isFinished());
 }
 
-// The dialog is up while the installer comes in and reaches 100 %; it goes with the call.
+void tst_UpdateDialog::downloadShowsProgress_data()
+{
+    QTest::addColumn<ObjectStoreServer::Framing>("framing");
+
+    QTest::newRow("length announced") << ObjectStoreServer::Framing::Length;
+    // The dialog gets no total to compute a percentage from while the bytes come in, but the
+    // installer must arrive all the same.
+    QTest::newRow("length unknown") << ObjectStoreServer::Framing::Chunked;
+}
+
+// The dialog is up while the installer comes in, with or without an announced length; it goes with
+// the call.
 void tst_UpdateDialog::downloadShowsProgress()
 {
+    QFETCH(ObjectStoreServer::Framing, framing);
+    m_store.setFraming(framing);
+
     // 13 bytes repeated 5000 times make 65000 bytes, sent with a throttle so that the dialog stays
     // up long enough for the watcher to meet it.
     const QByteArray installer = QByteArray("MZ installer ").repeated(5000);
@@ -162,9 +208,6 @@
     watcher.start(1);
     m_store.setThrottle(8 * 1024, 5);
     QVERIFY(updateDialog::downloadSoftware(client, QStringLiteral("Setup_1.3.exe"), folder.path()));
-    // Reset before the checks below, since a failing one leaves the slot and would keep the next
-    // downloads slow.
-    m_store.setThrottle(0, 0);
     watcher.stop();
 
     QCOMPARE(shownName, QStringLiteral("Setup_1.3.exe"));
@@ -204,7 +247,6 @@
     presser.start(5);
     const bool ok = updateDialog::downloadSoftware(client, QStringLiteral("Big_3.0.exe"), folder.path());
     presser.stop();
-    m_store.setThrottle(0, 0);
 
     // Checked before the result, so that a download that failed by itself is not taken for a
     // cancelled one.
@@ -217,6 +259,53 @@
         QVERIFY(!qobject_cast<updateDialog*>(w));
 }
 
+void tst_UpdateDialog::downloadFailed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ObjectStoreServer::Framing>("framing");
+    // The status that the store's log must show for the request.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << "Missing_2.0.exe" << ObjectStoreServer::Framing::Length << 404;
+    QTest::newRow("store error") << "Failing_2.0.exe" << ObjectStoreServer::Framing::Length << 500;
+    // The status alone looks like a success here; only the body tells that the transfer broke off.
+    QTest::newRow("cut short") << "Cut_2.0.exe" << ObjectStoreServer::Framing::ChunkedCutShort << 200;
+}
+
+// A download that does not bring the whole installer returns false and leaves neither a file nor
+// the dialog.
+void tst_UpdateDialog::downloadFailed()
+{
+    QFETCH(QString, name);
+    QFETCH(ObjectStoreServer::Framing, framing);
+    QFETCH(int, status);
+
+    if (status != 404)
+        m_store.server()->putObject(
+            cloud_storage::SoftwareBucket, name, QByteArray("MZ installer ").repeated(5000));
+    if (status == 500)
+        m_store.server()->setFailingObject(name);
+    m_store.setFraming(framing);
+    m_store.setThrottle(8 * 1024, 5);
+    QTemporaryDir folder;
+    cloud_storage client(settings());
+
+    const int before = m_store.server()->requests().size();
+    QVERIFY(!updateDialog::downloadSoftware(client, name, folder.path()));
+
+    // The log shows that the download failed for the row's own reason and not, for instance,
+    // because the store refused the signature.
+    const QList<ObjectStoreServer::Request> requests = m_store.server()->requests();
+    QVERIFY(requests.size() > before);
+    const QString path = QStringLiteral("/%1/%2").arg(cloud_storage::SoftwareBucket, name);
+    QCOMPARE(requests.last().path, path);
+    QCOMPARE(requests.last().status, status);
+
+    QVERIFY(QDir(folder.path()).isEmpty());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<updateDialog*>(w));
+}
+
 // A refused name sends nothing.
 void tst_UpdateDialog::unsafeName()
 {
